The end-of-program test for a commit whose box outlives its window checks the memory image twice. It compares the bytes of one hand-numbered record, then the whole image, and the second check already covers the first. When a byte outside that record changes, the failure does not say where. State the check once, without the record numbers, keep it as strict, and have a failure name the record and byte that changed.

The commit test describes each case with a name, a commit function and rec, the record the commit would store into. After the commit returns, it compares bytes 0 to 15 of that record with the saved copy, and then expects p.app.Mem_image == before. The defaulted equality in MemImage covers all the records, so the loop cannot fail unless the whole-image check fails too. The loop only adds detail to the report, and it costs a field plus the literals 9 and 240, which the reader has to match against the memory layout by hand.

The detail is also missing where it would help most. Suppose a wrong store changes byte 0 of record 9 in the channel case. Today the loop reports index 0 and the whole-image check then reports a plain false, so one fault gives two failures. Suppose instead that the store changes byte 0 of record 12. The loop passes, and the only failure is the false from the image comparison, which gives no position. With one comparison that walks the image, the first fault is reported as record 9 byte 0 and the second as record 12 byte 0, each exactly once.

I could drop the loop and keep only the equality check, but then every failure would lose its position. I could also keep rec and compare the record through an existing helper, but that leaves the redundant check and the numbers in place. A small function that takes the current and the saved image and expects each byte to be equal does the work of both checks. The rec field then has no reader, so it goes from the struct and from both table entries. The case name still reaches the report through SCOPED_TRACE, so it remains clear which commit failed.

The edge that needs care is the size of a record. MemImage keeps kRecordBytes + 1 elements per record, and its equality compares the extra one as well, although the present loop stops before it. The new inner loop therefore has to run up to and including kRecordBytes; stopping at 15 would quietly loosen the test. The outer loop runs over kImageRecords, so records 0 to 1024 are all compared. That is 17425 byte comparisons per case, which is trivial for a test, and the message is built only when a comparison fails.

The rest of the scenario stays as it is: the exit is still clicked while the box is open, and the test still expects the program to have ended and exactly one box to have been shown. Because the new comparison accepts exactly the images that the old pair accepted, the test passes and fails in the same situations as before. Only the text and the number of the failures differ. The test should still pin down that no byte of the image moves, whichever record a stray store lands in.

@@ -30,6 +30,16 @@
     EXPECT_EQ(p.rt.recorder.shown.size(), shown);  // no late time-out message
 }
 
+// Expects the whole image as it was, the element past the 16 bytes of each
+// record included; a failure names the record and the byte that changed.
+void expect_image_unchanged(const bx::MemImage& now, const bx::MemImage& before) {
+    for (int r = 0; r < bx::kImageRecords; ++r) {
+        for (int b = 0; b <= bx::kRecordBytes; ++b) {
+            EXPECT_EQ(now(r, b), before(r, b)) << "record " << r << " byte " << b;
+        }
+    }
+}
+
 // The program ends (here its Exit key, as the application's quit would)
 // while a commit's message stands: its window is gone when the box
 // returns, so the judged value is not stored.
@@ -37,15 +47,13 @@
     struct Case {
         const char* name;
         std::function<void(editortest::EditorProgram&)> commit;  // typed and left: the message shows
-        int rec;                                                 // the record it would store into
     };
     const Case cases[] = {
         {"channel receive frequency out of range",
          [](editortest::EditorProgram& p) {
              bx::App::Open(p.ch());
              p.type_at(10, bx::kColRxFreq, "600", 12, 0);
-         },
-         9},
+         }},
         {"options VFO A out of range",
          [](editortest::EditorProgram& p) {
              auto& o = *p.app.Editor<bx::EditorId::frm_option>();
@@ -53,8 +61,7 @@
              o.Text_Freq_a.focus();
              o.Text_Freq_a.enter("100");
              o.Text_Freq_b.focus();
-         },
-         240},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,8 +80,7 @@
         ASSERT_TRUE(ended);
         EXPECT_TRUE(p.app.Ended());
         EXPECT_EQ(p.rt.recorder.shown.size(), 1u);
-        for (int b = 0; b < 16; ++b) EXPECT_EQ(p.app.Mem_image(c.rec, b), before(c.rec, b)) << b;
-        EXPECT_TRUE(p.app.Mem_image == before);
+        expect_image_unchanged(p.app.Mem_image, before);
     }
 }
 
